When the fuzzer's preview copy stops on a failed open, create, copy or commit, nothing tells which file failed or why. Report the file, the failed action and the system's reason on stderr before stopping, so that a full disk is not mistaken for a broken copy.

The preview part of the harness makes four I/O calls: `in.open`, `cache.create`, `dpg::copy_range` and `cache.commit`. Each returns a `dpg::io_status`, which is empty on success and otherwise holds an `io_error` with `action`, `path` and `reason`. The present lines negate that status and pass only the resulting bool to `check`. The explanation is therefore lost at the moment it is needed. A stack trace may still show which call failed, but it cannot show the system's reason. That matters here because these calls can fail for causes outside the program, such as a full disk or a missing permission.

I add a small helper, `check_io`, that takes the status itself, prints its three parts to stderr when it holds a failure, and then calls `check(!status)`. The decision to stop thus stays with `check`, and the same condition decides it. Adding a message parameter to `check` would be the alternative, but its other uses test plain conditions and have no `io_error` to show. Printing at each of the four calls would repeat the same lines. The comment about the negated result goes, because the calls no longer negate anything; the helper's comment now says that an empty status means success.

Take a status whose path is `/tmp/output.bin`, whose action is "could not be read" and whose reason is `std::errc::io_error`. Today `check` receives false and the three values are dropped. With the helper, stderr first gets a line like "/tmp/output.bin could not be read: Input/output error", where the last words come from the system, and then `check` receives the same false. For an empty status nothing is printed and `check` receives true, as it does now.

If a failure carries an empty error code, the reason text says little, but the action and the path still identify the operation. The order of the four calls and the `existing_file::replace` argument stay as they are, so inputs that pass today still pass without extra output. A test would pin down two things: an empty status prints nothing and returns, and a filled one prints its path, action and reason before the process stops.

@@ -77,6 +77,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The same for an I/O status, which is empty on success. A failure is printed first, so that a full
+// disk or a missing permission can be told from a fault of the copy.
+void check_io(const dpg::io_status& status)
+{
+    if (status) {
+        std::fprintf(stderr, "%s %s: %s\n", status->path.c_str(), status->action.c_str(),
+                     status->reason.message().c_str());
+    }
+    check(!status);
 }
 
 // A stream written by an extraction holds exactly its range of the source.
@@ -180,15 +191,13 @@
             continue;
         }
         dpg::input_file in;
-        // These calls return a failure when something goes wrong, so the negated result means
-        // success.
-        check(!in.open(source_path.string()));
+        check_io(in.open(source_path.string()));
         dpg::replacement_file cache;
-        check(!cache.create(output_path.string()));
-        check(!dpg::copy_range(in, start, count, cache));
+        check_io(cache.create(output_path.string()));
+        check_io(dpg::copy_range(in, start, count, cache));
         // Replace is needed because output.bin may remain from an extraction or from the loop's
         // first pass.
-        check(!cache.commit(dpg::existing_file::replace));
+        check_io(cache.commit(dpg::existing_file::replace));
         const auto written = slurp(output_path);
         // This form of std::equal takes both ends, so a copy of the wrong length compares unequal
         // instead of being read past its end.
